The benchmark measures the first open of a session only with the file layer in its default mode, where the image is copied into memory. The file layer can also map the image instead of copying it, which is meant for short-lived commands, but nothing here times an open that works that way, so a slowdown there goes unnoticed. Measure the first open with a mapped image too, against the same plain read and with the same 1.3 limit, and count a miss as a failure. If the image cannot be mapped, say so instead of timing a copy.

OpenIdentifyDecode builds a LoadedEditor, which sits on a default-constructed RealFileSystem, and the default Reading of that class is Copy. The ratio table then sets the median of this benchmark against ReadFileIntoMemory with a limit of 1.3. RealFileSystem has a second mode, Reading::Map, which its header recommends for a command that is over in milliseconds. No benchmark opens an image in that mode, so the cost of a mapped open has neither a figure nor a limit.

The two modes are not interchangeable for timing. A copying open pays for the whole file in one read. A mapped open pays for page faults as the editor touches the bytes, so its cost depends on how much of the image the load looks at. A change that makes the load walk over more of the image could therefore hurt the mapped open in a way that the copying figure hides. That is why I want a separate measurement and do not treat the existing one as covering both.

EditorOn default-constructs its file layer, so I cannot hand it a Reading argument. A small MappingFileSystem that derives from RealFileSystem and passes Reading::Map to the base constructor solves this without touching any header. I considered turning LoadedEditor into a template as well, but the first open needs only the editor member, not the typing helper. Instead, the loop of OpenIdentifyDecode becomes a function template, openFirst, over the file layer, and it calls openFullflash directly. The copying benchmark keeps its name and its steps: the open is timed, and replacing the editor stays between PauseTiming and ResumeTiming. For the mapped run this also means that releasing the old mapping is not timed, just as releasing the copied buffer is not timed today.

For the baseline I keep ReadFileIntoMemory. A plain mapping that touches one byte per page would be another candidate, but it would only compare one mapping with another. The question for a short command is whether opening this way stays close to simply reading the file, and the existing baseline answers that. I also keep the limit at 1.3, because a mode chosen for its lower cost should at least meet the limit of the copying open. Whether the limit can be tighter has to be decided from measurements on real machines.

There is one trap. RealFileSystem falls back to copying for files under kMapFrom, which is 1 MiB, and for any file that the system cannot map. The 16 MiB bench image is well above that size, but a temporary folder on an unusual file system could still refuse the mapping. The open would then succeed, and the benchmark would report a copy under the name of a mapping. OpenMappedImage therefore first tries FileBytes::mapFile on the image with the same minimum, closes the descriptor, and skips with an error when no mapping comes back. The trial mapping is gone before the timed loop starts.

A worked example shows the effect on the verdict. Suppose ReadFileIntoMemory has a median of 2 ms, the copying open 2.4 ms and a mapped open would take 3 ms. At present only the copying open is compared, its ratio is 1.2, and the mapped cost appears nowhere. With the new entry the mapped ratio is 1.5, which is over 1.3, so printRatios returns false. If the mapped open takes 1 ms instead, the ratio is 0.5 and the limit is met.

Filtering behaves sensibly too. Today the filter OpenMapped matches no benchmark, and afterwards it selects exactly OpenMappedImage. The baseline is then not measured, and RatioReporter only reports such a ratio without counting it as a miss. The same should hold when the benchmark skips itself, provided that the reporter leaves skipped runs out of its medians, which still has to be checked.

A full run takes longer by one more benchmark with the usual kMinTime and can now fail for one more reason. The check worth making is that a full run lists OpenMappedImage without an error and prints its ratio beside the copying one, while the benchmark name OpenIdentifyDecode and its own table entry stay as they are.

@@ -48,6 +48,12 @@
     }
 };
 
+// The real file layer in its other mode: the image is mapped, so an open costs only the pages it reads.
+struct MappingFileSystem : RealFileSystem
+{
+    MappingFileSystem() : RealFileSystem(Reading::Map) {}
+};
+
 struct FreeMemory
 {
     void operator()(std::uint8_t* p) const { std::free(p); }
@@ -88,18 +94,36 @@
         previous = plainRead(image.imagePath);
 }
 
-// The first image of a session: a started editor without an image opens it.
-void OpenIdentifyDecode(benchmark::State& state)
-{
-    const BenchImage& image = BenchImage::get();
-    auto e = std::make_unique<LoadedEditor>();
-    for (auto _ : state) {
-        if (!e->open(image.imagePath))
+// The first image of a session: a started editor without an image opens it through the file layer `Files`.
+template <class Files> void openFirst(benchmark::State& state)
+{
+    const BenchImage& image = BenchImage::get();
+    auto e = std::make_unique<test::EditorOn<Files>>();
+    for (auto _ : state) {
+        if (e->editor.openFullflash(image.imagePath.u16string()).outcome != Outcome::Done)
             return state.SkipWithError("the image does not open");
         state.PauseTiming();
-        e = std::make_unique<LoadedEditor>();
+        e = std::make_unique<test::EditorOn<Files>>();
         state.ResumeTiming();
     }
+}
+
+// The first image copied into memory, as the file layer does unless told otherwise...
+void OpenIdentifyDecode(benchmark::State& state) { openFirst<RealFileSystem>(state); }
+
+// ...and mapped, as suits a command that is over in milliseconds. The file layer quietly copies a file it
+// cannot map, so that is ruled out first: a copy must not be timed under this name.
+void OpenMappedImage(benchmark::State& state)
+{
+    const BenchImage& image = BenchImage::get();
+    const int fd = ::open(image.imagePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return state.SkipWithError("the image cannot be opened");
+    const bool mappable = FileBytes::mapFile(fd, RealFileSystem::kMapFrom).has_value();
+    ::close(fd);
+    if (!mappable)
+        return state.SkipWithError("the image cannot be mapped");
+    openFirst<MappingFileSystem>(state);
 }
 
 // A further image: the editor keeps the loaded one until the new one is accepted.
@@ -275,6 +299,7 @@
 constexpr double kMinTime = 0.5;
 BENCHMARK(ReadFileIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
 BENCHMARK(OpenIdentifyDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
+BENCHMARK(OpenMappedImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
 BENCHMARK(ReadKeepingPrevious)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
 BENCHMARK(OpenOverLoadedImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
 BENCHMARK(PlainWriteFlushRename)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
@@ -300,6 +325,8 @@
     const bool met = reporter.printRatios(
         {
             {"open + identify + decode / read the file into memory", "OpenIdentifyDecode",
+             "ReadFileIntoMemory", 1.3},
+            {"open mapped + identify + decode / read the file into memory", "OpenMappedImage",
              "ReadFileIntoMemory", 1.3},
             {"open over a loaded image / read keeping the previous one", "OpenOverLoadedImage",
              "ReadKeepingPrevious", 1.3},
